When the watch-wake entry test fails, its output rarely says why. A log that cannot be opened looks the same as an empty one, a malformed line is reported without its place in the log, and the checks on the log's contents mostly leave out what it held. A failure to set or restore `XDG_DATA_HOME` goes unnoticed at the point where it happens. Make these failures explain themselves, and show which of the two ignored messages wrote to the log if one ever does. Every existing check must stay in force and still pass.

This test drives the real wake entry with the program's real parts, so when it breaks, the cause can lie in the environment, the log file or the handler. The present code blurs these together. `wakeEntryLines` opens an `std::ifstream` and never checks that it opened, the scope class drops the results of `setenv` and `unsetenv`, and most of the checks on the log report only a count or a boolean.

I start with the log reader. If the wake writes no log at all, the stream fails to open, the loop body never runs and the function returns an empty vector. `ASSERT_EQ(lines.size(), 2u)` then reports 0 against 2, which is also what an existing but empty file gives. With a check on the stream, the missing file raises a `std::runtime_error` that says the path cannot be opened. The size check is then left with files that really were read.

A malformed line is the second case. Suppose the first line is fine and the second is cut to `{"name":"watch.che`. Today `Json::parse` throws, and because each line is parsed on its own, the library's position counts from the start of that string: it says line 1, although the damage is on line 2 of the log. Catching `Json::parse_error` and rethrowing with the path, `out.size() + 1` and the raw text gives "line 2", the library's own explanation and the fragment itself. `out.size() + 1` is the right number because every earlier line has added exactly one element.

I prefer throwing to recording a failure and returning what was read so far. A partial vector could only set off a further failure in the size check, and GoogleTest already reports an exception that leaves a test body together with its `what()` text. `runTask` also throws whatever its coroutine threw, so exceptions are already a normal way for this test to fail. Unwinding still runs the destructor of `DataHomeScope`, so the variable is put back.

The environment scope needs different treatment at its two ends. If `setenv` fails in the constructor, the test is no longer pointed at its own folder, and going on makes no sense, so a `std::system_error` carrying `errno` is the right answer. The destructor must not throw, but a failed restore could leave later tests in the same process with the wrong data folder. There I record a failure with `ADD_FAILURE()`. In both places `errno` is copied into a local before any message is built, because string building may allocate and overwrite it.

The check that ignored messages write nothing runs once, after both calls. If the log exists at that point, nobody can tell whether the unknown kind or the numeric `sentAt` created it. Checking after each call separates them, and printing the log's text shows what was written. If the first call does write, the second check fails as well, because the file is still there. Its message therefore says what the log holds after that message and does not claim that the second message wrote it.

The last group of checks has a sharper problem. `lines` is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key, usually guarded by an assertion. An event without `name` or `properties` could therefore abort the whole test program instead of failing one test. I assert that `name` is present and is a string on both lines, and that `properties` is present on the first, before anything indexes them. These conditions already follow from the comparisons below them, so they ask nothing new of the program.

For the messages, a small helper returns the raw text of the log, or a note that it cannot be opened. It must not throw or parse, since it is used exactly when something is already wrong. Where a line has been parsed, its `dump()` is enough. An unexpected outcome name, say `watch.other`, is printed alone today; printing the whole event also shows any properties that came with it. Streamed messages are evaluated only when a check fails, so a passing run never reads the file for them.

The rest is includes for `errno`, the stream iterators and the two exception types. The accepted outcome names, the time-outs and the messages sent to the handler stay as they are. The new branches run only on failure, so the passing path gains only the extra existence check, the shape checks and the tests of the stream and of the `setenv` and `unsetenv` results. I see no need for separate tests of these helpers.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace lanternwick::test {
 namespace {
@@ -20,13 +24,19 @@
  public:
   explicit DataHomeScope(const std::filesystem::path& home) {
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    if (::setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "XDG_DATA_HOME cannot be set to " + home.string());
+    }
   }
   ~DataHomeScope() {
-    if (old_) {
-      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
+    const int result =
+        old_ ? ::setenv("XDG_DATA_HOME", old_->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "XDG_DATA_HOME cannot be restored: "
+                    << std::generic_category().message(error);
     }
   }
 
@@ -34,10 +44,26 @@
   std::optional<std::string> old_;
 };
 
+// The log's text as it stands, for the message of a failed check.
+std::string wakeEntryText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(" + file.string() + " cannot be opened)";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The log's events. Throws when the file cannot be opened or a line is not JSON, and says which.
 std::vector<Json> wakeEntryLines(const std::filesystem::path& file) {
   std::vector<Json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  if (!in) throw std::runtime_error(file.string() + " cannot be opened");
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(file.string() + " line " + std::to_string(out.size() + 1) + ": " +
+                               error.what() + " in: " + line);
+    }
+  }
   return out;
 }
 
@@ -52,8 +78,11 @@
 
   // Other kinds, and a "sentAt" that is not a text, write nothing.
   runTask(watchProbeBackgroundHandler(Json{{"kind", "something_else"}}), 30s);
+  EXPECT_FALSE(std::filesystem::exists(log))
+      << "after a message of another kind the log holds: " << wakeEntryText(log);
   runTask(watchProbeBackgroundHandler(Json{{"kind", "watch_wake"}, {"sentAt", 5}}), 30s);
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(log))
+      << "after a \"sentAt\" that is not a text the log holds: " << wakeEntryText(log);
 
   // A wake: the log holds its receipt and its outcome (no identity is stored for this folder's
   // installation in a test, so nothing is sent and the log stays).
@@ -61,13 +90,17 @@
       watchProbeBackgroundHandler(Json{{"kind", "watch_wake"}, {"sentAt", "2026-12-15T00:00:00Z"}}),
       60s);
   const auto lines = wakeEntryLines(log);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << wakeEntryText(log);
+  for (const Json& line : lines) {
+    ASSERT_TRUE(line.contains("name") && line["name"].is_string()) << line.dump();
+  }
   EXPECT_EQ(lines[0]["name"], "watch.wake_received");
-  EXPECT_TRUE(lines[0]["properties"].contains("delaySeconds"));
+  ASSERT_TRUE(lines[0].contains("properties")) << lines[0].dump();
+  EXPECT_TRUE(lines[0]["properties"].contains("delaySeconds")) << lines[0].dump();
   const std::string outcome = lines[1]["name"].get<std::string>();
   EXPECT_TRUE(outcome == "watch.check_skipped" || outcome == "watch.check_completed" ||
               outcome == "watch.check_failed")
-      << outcome;
+      << lines[1].dump();
 }
 
 }  // namespace
